The tests for the crop label's pixel size check a ratio side below 1 with just one case, a zero ratio width. A zero ratio height or a negative side goes unchecked. No test takes the ratio a size reduces to and confirms that the label gives that size back, even when the larger side is measured one pixel too long. Please cover both, since users read this label.

The table for cropPixelSizeAtRatio has one case for an unusable ratio: 1001 x 701 at 0:2, which must come back as measured. The header promises more than that, namely that any ratio side below 1 leaves the size as measured. The ratio height is the more dangerous side, because a wide frame's width is its height times the ratio width divided by the ratio height. If a guard looked only at the ratio width, the present case would still pass, while 1001 x 701 at 3:0 would divide by zero.

The second gap is between the two functions. QNScaleSizeModel reduces a size to a ratio, and cropPixelSizeAtRatio turns a measurement and a ratio into the size shown. The header gives the reason for the second function: rounding in the measurement must never show a size off the ratio. The direct way to state that as a test is to start from a known size, reduce it, and ask for the size at that ratio. The exact size must come back, both from an exact measurement and from one whose larger side is a pixel too long.

For the unusable ratios I extend the existing table, since its loop already compares and reports what I need. I add a zero height for a wide and a tall frame, a negative width, a negative height, and both sides zero. The round trip gets its own test, because its ratio is computed and its expected size is the input itself; writing those out by hand in the table would hide the relation. I also prefer an overshoot of one pixel to an undershoot. Taking one pixel off the larger side of 2147483647 x 2147483646 would make the measured sides equal, and the header does not say which side is then recomputed.

Two examples show the arithmetic. The size 1080 x 1920 reduces to 9:16. Measured as 1080 x 1921, its height is recomputed as 1080 times 16 divided by 9, which is 1920, so the label size is 1080 x 1920 again. The size 12 x 12 reduces to 1:1, and a measurement of 13 x 12 must give 12 x 12. A version that kept the larger side and adjusted the smaller one would return something else in both examples. Nothing in the present checks ties these two steps together; the new test does so for landscape, portrait and square sizes.

The division is exact for every size in the round trip, so no expectation there depends on how a fraction is rounded. The pair near the 32-bit limit multiplies to just under 2^62, which still fits in the 64-bit arithmetic that the header describes. The overlong side is held in CropPixelSize, whose members are 64 bits wide, so adding one to 2147483647 does not overflow. Each failure message names the size, so a broken case can be found directly. The production code should need no change, because each expectation follows from what the headers already state.

@@ -63,6 +63,11 @@
             { 30001, 30001 } },
         // A ratio side below 1 leaves the measurement.
         { { 1001, 701 }, 0, 2, { 1001, 701 } },
+        { { 1001, 701 }, 3, 0, { 1001, 701 } },
+        { { 701, 1001 }, 3, 0, { 701, 1001 } },
+        { { 701, 1001 }, -3, 2, { 701, 1001 } },
+        { { 1001, 701 }, 3, -2, { 1001, 701 } },
+        { { 701, 1001 }, 0, 0, { 701, 1001 } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(cropPixelSizeAtRatio(c.measured, c.ratioWidth, c.ratioHeight), c.shown)
@@ -70,4 +75,31 @@
     EXPECT_EQ(cropPixelSizeText({ 1051, 701 }), "1051x701");
 }
 
+TEST(CropPixelSize, ASizeComesBackFromTheRatioItReducesTo)
+{
+    struct Case {
+        std::int32_t width, height;
+    };
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    Case const cases[] {
+        { 300, 200 },
+        { 4032, 3024 },
+        { 1080, 1920 },
+        { 7, 5 },
+        { 12, 12 },
+        { 1, 1000000 },
+        { kMax, kMax - 1 },
+    };
+    for (auto const& c : cases) {
+        auto const ratioWidth = QNScaleSizeModel::aspectWidthHeight(c.width, c.height);
+        auto const ratioHeight = QNScaleSizeModel::aspectHeightWidth(c.width, c.height);
+        CropPixelSize const exact { c.width, c.height };
+        // The larger side measured one pixel too long.
+        CropPixelSize overlong = exact;
+        (c.width >= c.height ? overlong.width : overlong.height) += 1;
+        EXPECT_EQ(cropPixelSizeAtRatio(exact, ratioWidth, ratioHeight), exact) << c.width << " x " << c.height;
+        EXPECT_EQ(cropPixelSizeAtRatio(overlong, ratioWidth, ratioHeight), exact) << c.width << " x " << c.height;
+    }
 }
+
+}
